The navigation bar tests check which delegate calls arrive and in what order, but not whether the stack has changed by the time each one arrives. A bar that changed its stack before asking, or reported a push or pop too early, would still pass. Pin down that timing for an accepted push and pop, including popping the root item until the stack is empty.

NavigationBarRecorder writes one string per delegate call, made of the step and the item's title, and ignores the NavigationBar argument in its four overrides. That log shows the order of the calls relative to each other, but says nothing about the bar at the time of a call. The contract in the navigation bar's header is stronger: the delegate is asked first, and DidPushItem and DidPopItem come after the change.

An accepted push of Movies over Menu shows the gap. Today the recorder logs "should push Movies" and "did push Movies". A bar that put Movies on its stack before calling ShouldPushItem would give exactly the same two strings, and so would one that called DidPushItem before adding the item. With the top item's title recorded beside each call, a correct bar gives "Menu" for the question and "Movies" for the report. The first faulty bar would give "Movies" for both, and the second would give "Menu" for both.

I keep the titles in a separate vector, topsSeen, rather than appending them to the strings in calls. The existing tests compare calls with exact text and read its last entry, so changing that format would mean rewriting expectations that have nothing to do with timing. Checking the stack inside the overrides is another option, but then the recorder would need to know what each test expects. Recording and comparing afterwards matches how the recorder already works. As all four overrides now do the same two things, they go through one Record helper, which keeps the two vectors the same length and their entries at matching indices.

The edge case is an empty stack. PopNavigationItem is documented to return null only when the stack is empty or the delegate refuses, so popping Menu, the root item, is a valid change, even though TapBackButton does nothing at that level. When DidPopItem then arrives there is no top item, and TopItem should return null, so Record must not dereference it blindly. It stores "none" in that case, which cannot be confused with the titles Menu and Movies that the test uses. One more pop on the empty stack has no item to pass to the delegate, so it should return null and leave both vectors as they are.

The new test pushes Movies, pops it, pops Menu and then tries a fourth change on the empty stack. It expects six calls, and the tops seen are Menu, Movies, Movies, Menu, Menu and none. It also checks the item returned by each pop, so a wrong result is reported where it happens. The changes are not animated, because the question here is when the stack changes, and an animation would bring in the run loop without adding to the answer. Nothing in the bar itself needs to change, since the expectations follow from its documented behaviour.

@@ -20,23 +20,30 @@
 
 // Records each delegate call as "<step> <title>" in the order it arrives, and answers
 // ShouldPushItem and ShouldPopItem from allowPush and allowPop, so a test can refuse a change and
-// then allow it.
+// then allow it. For each entry in calls, topsSeen has the title of the bar's top item at that
+// moment, or "none" when the stack is empty.
 struct NavigationBarRecorder : ui::NavigationBarDelegate {
-    bool ShouldPushItem(NavigationBar&, NavigationItem& item) override {
-        calls.push_back("should push " + item.Title());
+    bool ShouldPushItem(NavigationBar& bar, NavigationItem& item) override {
+        Record("should push ", bar, item);
         return allowPush;
     }
-    void DidPushItem(NavigationBar&, NavigationItem& item) override {
-        calls.push_back("did push " + item.Title());
-    }
-    bool ShouldPopItem(NavigationBar&, NavigationItem& item) override {
-        calls.push_back("should pop " + item.Title());
+    void DidPushItem(NavigationBar& bar, NavigationItem& item) override {
+        Record("did push ", bar, item);
+    }
+    bool ShouldPopItem(NavigationBar& bar, NavigationItem& item) override {
+        Record("should pop ", bar, item);
         return allowPop;
     }
-    void DidPopItem(NavigationBar&, NavigationItem& item) override {
-        calls.push_back("did pop " + item.Title());
+    void DidPopItem(NavigationBar& bar, NavigationItem& item) override {
+        Record("did pop ", bar, item);
+    }
+    void Record(const std::string& step, const NavigationBar& bar, const NavigationItem& item) {
+        calls.push_back(step + item.Title());
+        const NavigationItem::Ptr top = bar.TopItem();
+        topsSeen.push_back(top ? top->Title() : std::string("none"));
     }
     std::vector<std::string> calls;
+    std::vector<std::string> topsSeen;
     bool allowPush = true;
     bool allowPop = true;
 };
@@ -109,6 +116,22 @@
               (std::vector<std::string>{"should push Movies", "should push Movies",
                                         "did push Movies", "should pop Movies", "should pop Movies",
                                         "should pop Movies", "did pop Movies"}));
+}
+
+// Each question arrives while the stack is still unchanged, and each report once it has changed.
+TEST_F(NavigationBarTest, TheDelegateIsAskedBeforeTheStackChangesAndToldAfterwards) {
+    ASSERT_TRUE(bar->PushNavigationItem(back, false));
+    EXPECT_EQ(bar->PopNavigationItem(false), back);
+    // The root item has no back button, but a direct call pops it.
+    EXPECT_EQ(bar->PopNavigationItem(false), menu);
+    EXPECT_TRUE(bar->Items().empty());
+    EXPECT_EQ(bar->PopNavigationItem(false), nullptr);  // no item left to ask about
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"should push Movies", "did push Movies",
+                                        "should pop Movies", "did pop Movies", "should pop Menu",
+                                        "did pop Menu"}));
+    EXPECT_EQ(delegate->topsSeen,
+              (std::vector<std::string>{"Menu", "Movies", "Movies", "Menu", "Menu", "none"}));
 }
 
 TEST_F(NavigationBarTest, TheBackButtonIsNamedAfterTheLevelBelowAndATouchOnItPops) {
